The records that set the background mode, polygon fill mode, mix mode, stretch mode and arc direction store whatever number they carry, so a bad value such as mix mode 0 or 99 silently replaces a good setting and later drawing runs with a mode GDI does not define. A miter limit below 1, even a negative one, is stored too. The map mode record already refuses bad values. Please make these six records do the same: report failure and keep the previous setting. Defined values, text alignment, colours and the non-finite miter limit fallback must behave as they do today.

SetBkMode, SetPolyFillMode, SetRop2, SetStretchBltMode and SetArcDirection all hand their slot to ReadInto. That helper checks only that four bytes were available, then converts the unsigned value with static_cast and stores it. The reader's ok() flag says whether the record was long enough, not whether the number in it means anything. A complete record with a nonsensical mode therefore succeeds and overwrites the state.

SetMapMode takes the opposite position. It reads the value, refuses anything below MM_TEXT or above MM_ANISOTROPIC, and leaves the old mode in place. The other modes are the same sort of value: a small enumeration where a number outside the list has no definition. I want them to follow the rule that SetMapMode already sets.

The mix mode shows the difference well. Suppose the state holds R2_COPYPEN, which is 13, and a SetRop2 record carries 0. Under the present code ReadInto stores 0 and returns true, so the DC has a mix mode that is not in the Rop2 enumeration, and later drawing probably ends in whatever fallback the painting code has. Under the new code 0 is below R2_BLACK, which is 1, so the handler returns false and the slot still holds 13. A value of 99 takes the same route through the upper bound, R2_WHITE, which is 16.

The bit pattern 0xFFFFFFFF deserves a look because of the conversion. Today the static_cast to int turns it into -1, and -1 is stored. I read modes with i32(), so the comparison is signed and -1 falls below the first valid value. Reading unsigned and comparing with signed bounds would invite a sign mismatch, so the signed read is the simpler choice, and it is also how SetMapMode reads its value.

All of these enumerations are contiguous, so a first and a last value describe each of them completely. A helper, ReadMode, that takes the reader, the slot and those two bounds is enough. A switch in each handler or a table of allowed values would say the same thing at greater length. The check and the store sit together in the helper, so no handler can store a value before checking it.

I considered putting the bounds into ReadInto itself, but that helper also serves SetTextAlign, SetTextColor and SetBkColor, and a range does not suit them. Text alignment is a combination of flags, and refusing the whole value because of one unfamiliar bit would throw away the flags that are understood. Colours are full 32-bit values. These three keep ReadInto as it is, and I extend its comment so the next reader knows which helper to choose.

SetMapMode can use ReadMode as well, since its inline check is exactly the rule being shared. Its behaviour does not move: a truncated record or a mode outside MM_TEXT to MM_ANISOTROPIC still returns false, and a valid mode is still stored without touching the extents. Leaving a second copy of the same comparison beside the helper would only give the two a chance to drift apart.

Most bounds have names in the player's headers: TRANSPARENT and OPAQUE, ALTERNATE and WINDING, R2_BLACK and R2_WHITE, AD_COUNTERCLOCKWISE and AD_CLOCKWISE. The stretch modes do not have an enumeration there; DcState simply starts stretchMode at 1. I add a small one next to ReadMode, with the platform's values 1 to 4, so that SetStretchBltMode reads like its neighbours instead of carrying bare numbers. It sits in the unnamed namespace, so it adds nothing for other files to know about.

The miter limit needs a different check because it is not an enumeration. The handler accepts both integers and float bits: a value below 0x10000 is taken as an integer, anything larger as a float, with 10 as the fallback for a NaN or an infinity. What it lacks is a lower bound. A miter limit is the ratio of miter length to line width, and that ratio cannot be below 1, so a smaller limit describes no join at all.

Two inputs show the gap. A value of 0 is below 0x10000 and is stored today as 0.0. The bits 0xC1200000 are the float -10.0, which is finite, so today -10.0 is stored. With the new check both are refused and the previous limit stays, which is 10 in a fresh state. The integer 10 still gives 10.0, and a limit of exactly 1 is accepted. Because the comparison is made on the interpreted value, one test covers both encodings, including the tiny floats that come from bit patterns just above 0x10000.

I keep the fallback for non-finite values as it is. Turning it into a refusal would be more uniform, but it is a deliberate existing choice, and pictures that depend on it get a limit of 10 today. The fallback runs first and yields 10, so the new lower bound never sees a NaN.

The visible consequence for callers is the return value. These handlers now return false for values that used to return true, and the handler contract uses false for a damaged record. PlayEnhMetaFileRecord documents that such a record is skipped, so the rest of the picture should still play through PlayEnhMetaFile. An enumeration callback that passes the result straight back would stop at such a record, but it already does so for a bad map mode. Returning true while ignoring the value would hide the refusal and make these records disagree with SetMapMode, so I prefer false.

Clamping to the nearest valid value is the other obvious option, and I reject it. It would turn a mix mode of 0 into R2_BLACK and one of 99 into R2_WHITE, and both would paint over the picture in a way no writer asked for. Keeping the previous setting means that a bad record changes nothing, which is the least surprising result.

Tests should pin the edges of each range: the first and last defined values are stored and return true, and the values just outside return false with the slot unchanged. It helps to set a non-default mode before each refused record, so that a reset to the default cannot pass as keeping the old value. A truncated record should still return false and leave the slot alone. For the miter limit I would cover 0, 1, 10, the float bits of -10.0 and of 2.5, and a NaN that still yields 10. One case with an unfamiliar text alignment bit would confirm that SetTextAlign still stores what it is given.

@@ -1,5 +1,6 @@
 // State and mapping records: map mode, window and viewport, world transform, save stack,
-// colours and modes.
+// colours and modes. A mode outside the values GDI defines, or a miter limit below 1, is refused
+// and the previous setting stays.
 #include "emf/player/dc_core.h"
 #include "emf/player/handlers/record_handlers.h"
 #include "emf/player/record_reader.h"
@@ -16,13 +17,32 @@
     return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC;
 }
 
-// Reads one 32-bit value; false for a damaged record.
+// Reads one 32-bit value; false for a damaged record. For colours and flag sets, where any value
+// is taken as it is; a value from an enumeration goes through ReadMode instead.
 template <class T> bool ReadInto(ByteReader& r, T& slot) {
     // The slot is written only after the reader confirms the read, so a truncated record leaves
     // the old value. The unsigned value is converted to the slot's type by static_cast.
     const std::uint32_t v = r.u32();
     if (!r.ok()) return false;
     slot = static_cast<T>(v);
+    return true;
+}
+
+// The stretch modes, numbered as in the platform headers.
+enum StretchMode : int {
+    STRETCH_ANDSCANS = 1,
+    STRETCH_ORSCANS,
+    STRETCH_DELETESCANS,
+    STRETCH_HALFTONE,
+};
+
+// Reads a mode whose defined values run from first to last, both included. Returns false for a
+// damaged record and for a value outside that range; the slot then keeps the previous mode.
+bool ReadMode(ByteReader& r, int& slot, int first, int last) {
+    // Read as signed, so that a value with the high bit set falls below first.
+    const std::int32_t v = r.i32();
+    if (!r.ok() || v < first || v > last) return false;
+    slot = v;
     return true;
 }
 
@@ -79,25 +99,25 @@
 }
 
 bool SetMapMode(Playback& pb, ByteReader& r) {
-    const int mode = r.i32();
     // An out-of-range mode is refused and the previous mode kept. Changing the mode here does not
     // touch the stored extents.
-    if (!r.ok() || mode < MM_TEXT || mode > MM_ANISOTROPIC) return false;
-    pb.dc.state.mapMode = mode;
-    return true;
-}
-
+    return ReadMode(r, pb.dc.state.mapMode, MM_TEXT, MM_ANISOTROPIC);
+}
+
+// The modes below follow the same rule as the map mode: an undefined value is refused, not clamped,
+// because the nearest defined mode could draw something the picture never asked for.
 bool SetBkMode(Playback& pb, ByteReader& r) {
-    return ReadInto(r, pb.dc.state.bkMode);
+    return ReadMode(r, pb.dc.state.bkMode, TRANSPARENT, OPAQUE);
 }
 bool SetPolyFillMode(Playback& pb, ByteReader& r) {
-    return ReadInto(r, pb.dc.state.polyFillMode);
+    return ReadMode(r, pb.dc.state.polyFillMode, ALTERNATE, WINDING);
 }
 bool SetRop2(Playback& pb, ByteReader& r) {
-    return ReadInto(r, pb.dc.state.rop2);
+    // Example: 0 and 99 are refused, and a previous R2_COPYPEN stays selected.
+    return ReadMode(r, pb.dc.state.rop2, R2_BLACK, R2_WHITE);
 }
 bool SetStretchBltMode(Playback& pb, ByteReader& r) {
-    return ReadInto(r, pb.dc.state.stretchMode);
+    return ReadMode(r, pb.dc.state.stretchMode, STRETCH_ANDSCANS, STRETCH_HALFTONE);
 }
 bool SetTextAlign(Playback& pb, ByteReader& r) {
     return ReadInto(r, pb.dc.state.textAlign);
@@ -109,7 +129,7 @@
     return ReadInto(r, pb.dc.state.bkColor);
 }
 bool SetArcDirection(Playback& pb, ByteReader& r) {
-    return ReadInto(r, pb.dc.state.arcDirection);
+    return ReadMode(r, pb.dc.state.arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 
 bool SetMiterLimit(Playback& pb, ByteReader& r) {
@@ -121,7 +141,11 @@
     __builtin_memcpy(&f, &v, sizeof f);
     // Example: v = 10 is below 0x10000 and becomes 10.0. Larger values are read as float bits, and
     // a NaN or infinity falls back to 10.
-    pb.dc.state.miterLimit = v < 0x10000 ? float(v) : (std::isfinite(f) ? f : 10.0f);
+    const float limit = v < 0x10000 ? float(v) : (std::isfinite(f) ? f : 10.0f);
+    // The limit is the ratio of miter length to line width, which cannot be below 1. A smaller or
+    // negative limit is refused in either encoding, and the previous limit stays.
+    if (limit < 1.0f) return false;
+    pb.dc.state.miterLimit = limit;
     return true;
 }
 
